The fixed parts of a port row's columns, meaning the header text and the image, are spelled out in two separate switches in ControllerData. Adding or renaming a column means finding both, and a forgotten case silently gives an empty header or a cell without its image. Please rework this so that each column's header and image are described together in one place, and so that a description that falls out of step with the column ids stops the build. Cells, header texts, translations and images must stay exactly as they are today for every column id and role.

A port row answers three kinds of question about a column: the text of a cell, the image of a cell and the text of the header. The text of a cell depends on the port. The header text is the same for every port. The image is either a fixed resource or one of the two icons that the row holds. Header and image are therefore properties of the column, yet today they sit in two switches in two different functions.

The decoration branch of data() switches over columnId and names seven ids: the two spacers, ColIF, ColTypeIcon16, ColTxTlgsSec, ColRxTlgsSec and ColTypeIcon32. getHeaderData() switches over the same enum again and names nearly all of its ids. To learn what ColTxTlgsSec looks like, I have to read both functions and match the cases by hand.

The more serious weakness is how a mistake shows itself. Both switches end in a default that returns an invalid QVariant, and for the spacer headers that is the intended answer. A forgotten case takes the same path as an intended blank. columnId is a plain int, so the compiler cannot warn about an enumerator that is not handled. The only symptom is a blank header or a missing image in a view.

I want one table, kPortColumns, with one entry per column id. An entry holds the id, the untranslated header text, the resource path of a fixed image and a pointer to the getter of a held icon. The last two default to null, so a plain counter column needs only its id and its header. Both functions then read the same entry.

The cell texts stay in their switch. They come from private members of the row, such as its name and its counters, and a table at namespace scope may not name private members. Moving the texts as well would need a declaration in the class, and other files include that header. Header and image need only public names, namely the enumerators of ColumnIds and the getters getIconH16 and getIconH32 of DHDataItem.

I could also keep both switches and add a comment in each that points to the other. That leaves the silent default as it is, because a comment enforces nothing. A QMap from id to entry would be built at run time and could not be checked by the compiler. A constexpr array needs no construction at startup, and its contents can be verified with static_assert.

The check walks the table and requires each entry's columnId to equal its index. It also requires the number of entries to be ColTypeIcon32 + 1, which is 19. If someone leaves out ColStatus or swaps two entries, the build stops with a message that names the table. There is one limit: an id appended to the enum after ColTypeIcon32 is only noticed once the last id in the check is moved on. That expression stands directly below the table, so it is hard to miss.

Because the index equals the id, the lookup is a bounds test and an array access. portColumn() returns null for a negative id and for any id from 19 upwards. In data() the lookup comes after the branch for ids above 99, so extension columns still go to the primary extension, whatever the role. An unknown id such as 42 then gets an invalid QVariant before the role is examined. This relies on the cell text switch naming no id outside the table. Its cases are enumerators of ColumnIds, so that probably holds, but I will check it.

Take data(ColTxTlgsSec, Qt::DecorationRole), where the id is 7. Today the switch reaches the case for ColTxTlgsSec and returns resourceImage(kTransmitPath). With the table, entry 7 has kTransmitPath as its imagePath, and the same call is made with the same path. For ColIF, id 3, imagePath is null and heldIcon points to getIconH16, so the row returns its own 16-pixel icon as before. For ColDescription, id 5, both are null and control falls through to the final invalid QVariant.

Headers work the same way. getHeaderData(11, Qt::DisplayRole) gives the translated "TOErrSec" today, and with the table it passes the header of entry 11 to tr(). getHeaderData(120, Qt::DisplayRole) reaches the default case today and returns an invalid value. With the table, portColumn(120) is null and the answer is invalid again. Any role other than the display role still returns before the id is considered.

ColEmpty needs care. Its header is a valid but empty QString, whereas the spacers get an invalid QVariant, and a caller can tell the two apart with isValid(). I keep this as an explicit test in getHeaderData() instead of encoding it in the table's header field. In the table, ColEmpty has a null header like the spacers, and a comment on the field says that null means no header text.

Translation is the other trap. tr() now receives a pointer, and lupdate extracts only literals, so the strings would vanish from the translation files if the table held bare literals. QT_TRANSLATE_NOOP with the context "ControllerData" marks each of them for extraction. The context is the class name that tr() uses in this class, so existing translations continue to match. The source strings are copied character for character, including the three columns that share "Type".

The held icons are read through a pointer to a const member function of DHDataItem, called on this. Both getters are ordinary public functions of the base class, so the call is the same as the direct one today. The table stores no pixmap, so an icon that is replaced later with setIconH16 appears at the next data() call, just as it does now. Fixed images are still fetched through resourceImage on each call, because changing that is not the aim here.

The tests should pin the answers and not the table. For the ids 0 to 18 they should compare the header with the expected text, and check that ids 0 and 1 give an invalid header while id 16 gives a valid empty one. For decoration they should check that the seven image columns give a pixmap and the others an invalid value. The ids -1, 19 and 99 belong in both sets as the edges of the lookup. The order of the table needs no run-time test, since the build already refuses a wrong one.

@@ -5,6 +5,9 @@
  * new numbers and emits sigDataChanged with the column id. data() answers from these stored
  * members without asking the controller, so the cells keep their last values once the port is
  * gone.
+ *
+ * What a column shows whatever the port is, its header text and its image, stands in one table,
+ * kPortColumns, which both data() and getHeaderData() read.
  */
 #include "controllerdata.h"
 
@@ -15,6 +18,8 @@
 #include "resourceimage.h"
 
 #include <QPixmap>
+
+#include <iterator>
 
 // Internal conditions stop a debug build with this file name and the failed
 // condition; a release build carries on with the icon as loaded.
@@ -29,6 +34,64 @@
 const char kSerialIcon32Path[] = ":/DeviceHandlerData/Images/usbCtrl32.png";
 const char kNetworkIcon16Path[] = ":/DeviceHandlerData/Images/netCtrl16.png";
 const char kNetworkIcon32Path[] = ":/DeviceHandlerData/Images/netCtrl32.png";
+
+// The fixed part of one column. A column has at most one of the two image sources.
+struct PortColumn
+{
+    int columnId;
+    // Untranslated source text; null where the column has no header text.
+    const char *header;
+    // An image that is the same for every port.
+    const char *imagePath = nullptr;
+    // The getter of an icon that the row holds, chosen by the kind of its port.
+    QPixmap (DHDataItem::*heldIcon)() const = nullptr;
+};
+
+// One entry per column id, at the index equal to the id. The header texts are marked for
+// translation here and translated by getHeaderData().
+constexpr PortColumn kPortColumns[] = {
+    {ControllerData::ColSpacer0, nullptr, kSpacerPath},
+    {ControllerData::ColSpacer1, nullptr, kSpacerPath},
+    {ControllerData::ColInterface, QT_TRANSLATE_NOOP("ControllerData", "Interface")},
+    {ControllerData::ColIF, QT_TRANSLATE_NOOP("ControllerData", "IF"), nullptr,
+     &DHDataItem::getIconH16},
+    {ControllerData::ColType, QT_TRANSLATE_NOOP("ControllerData", "Type")},
+    {ControllerData::ColDescription, QT_TRANSLATE_NOOP("ControllerData", "Description")},
+    {ControllerData::ColStatus, QT_TRANSLATE_NOOP("ControllerData", "Status")},
+    {ControllerData::ColTxTlgsSec, QT_TRANSLATE_NOOP("ControllerData", "TxTlgsSec"), kTransmitPath},
+    {ControllerData::ColRxTlgsSec, QT_TRANSLATE_NOOP("ControllerData", "RxTlgsSec"), kReceivePath},
+    {ControllerData::ColTxBytesSec, QT_TRANSLATE_NOOP("ControllerData", "TxBytesSec")},
+    {ControllerData::ColRxBytesSec, QT_TRANSLATE_NOOP("ControllerData", "RxBytesSec")},
+    {ControllerData::ColTOErrSec, QT_TRANSLATE_NOOP("ControllerData", "TOErrSec")},
+    {ControllerData::ColCRCErrSec, QT_TRANSLATE_NOOP("ControllerData", "CRCErrSec")},
+    {ControllerData::ColGarbageSec, QT_TRANSLATE_NOOP("ControllerData", "GarbageSec")},
+    {ControllerData::ColOverrunSec, QT_TRANSLATE_NOOP("ControllerData", "OverrunSec")},
+    {ControllerData::ColSynchSec, QT_TRANSLATE_NOOP("ControllerData", "SynchSec")},
+    {ControllerData::ColEmpty, nullptr},
+    {ControllerData::ColTypeIcon16, QT_TRANSLATE_NOOP("ControllerData", "Type"), nullptr,
+     &DHDataItem::getIconH16},
+    {ControllerData::ColTypeIcon32, QT_TRANSLATE_NOOP("ControllerData", "Type"), nullptr,
+     &DHDataItem::getIconH32},
+};
+
+// ColTypeIcon32 is the last id of the row's own columns; a later one has to replace it here.
+constexpr bool portColumnsFollowIds()
+{
+    int index = 0;
+    for (const PortColumn &column : kPortColumns) {
+        if (column.columnId != index++)
+            return false;
+    }
+    return index == ControllerData::ColTypeIcon32 + 1;
+}
+static_assert(portColumnsFollowIds(), "kPortColumns needs one entry per column id, in id order");
+
+// The entry of a column id; null for an id that is not one of the row's own columns.
+const PortColumn *portColumn(int columnId)
+{
+    const int count = int(std::size(kPortColumns));
+    return columnId >= 0 && columnId < count ? &kPortColumns[columnId] : nullptr;
+}
 } // namespace
 
 #if !defined(QT_NO_DEBUG)
@@ -96,6 +159,10 @@
         DHExtension *extension = getPriExtension();
         return extension ? extension->extData(columnId, role) : QVariant();
     }
+    const PortColumn *column = portColumn(columnId);
+    if (!column)
+        return QVariant();
+    // The texts come from the row's own members, so they are chosen here and not in the table.
     if (role == Qt::DisplayRole) {
         switch (columnId) {
         case ColInterface:
@@ -135,22 +202,10 @@
     // ColIF and ColTypeIcon16 answer here as well as for the display role, so those cells carry
     // icon and text; ColTypeIcon32 has no text.
     if (role == Qt::DecorationRole) {
-        switch (columnId) {
-        case ColSpacer0:
-        case ColSpacer1:
-            return resourceImage(kSpacerPath);
-        case ColIF:
-        case ColTypeIcon16:
-            return getIconH16();
-        case ColTxTlgsSec:
-            return resourceImage(kTransmitPath);
-        case ColRxTlgsSec:
-            return resourceImage(kReceivePath);
-        case ColTypeIcon32:
-            return getIconH32();
-        default:
-            return QVariant();
-        }
+        if (column->imagePath)
+            return resourceImage(column->imagePath);
+        if (column->heldIcon)
+            return (this->*column->heldIcon)();
     }
     return QVariant();
 }
@@ -159,44 +214,12 @@
 {
     if (role != Qt::DisplayRole)
         return QVariant();
-    switch (columnId) {
-    case ColInterface:
-        return tr("Interface");
-    case ColIF:
-        return tr("IF");
-    case ColType:
-    case ColTypeIcon16:
-    case ColTypeIcon32:
-        return tr("Type");
-    case ColDescription:
-        return tr("Description");
-    case ColStatus:
-        return tr("Status");
-    case ColTxTlgsSec:
-        return tr("TxTlgsSec");
-    case ColRxTlgsSec:
-        return tr("RxTlgsSec");
-    case ColTxBytesSec:
-        return tr("TxBytesSec");
-    case ColRxBytesSec:
-        return tr("RxBytesSec");
-    case ColTOErrSec:
-        return tr("TOErrSec");
-    case ColCRCErrSec:
-        return tr("CRCErrSec");
-    case ColGarbageSec:
-        return tr("GarbageSec");
-    case ColOverrunSec:
-        return tr("OverrunSec");
-    case ColSynchSec:
-        return tr("SynchSec");
-    case ColEmpty:
-        // An empty but valid string, unlike the invalid value that the spacer columns get from the
-        // default case.
+    // An empty but valid string, unlike the invalid value that the spacer columns get for their
+    // null header below.
+    if (columnId == ColEmpty)
         return QString();
-    default:
-        return QVariant();
-    }
+    const PortColumn *column = portColumn(columnId);
+    return column && column->header ? QVariant(tr(column->header)) : QVariant();
 }
 
 void ControllerData::onServiceReport(QString pipename, int txTlgsSec, int rxTlgsSec,
